Read and Copy can hand back a mixture when another program rewrites the source in place while it is being read: the first part comes from the old content and the rest from the new. Nothing notices, so a torn save can become a backup. We want both to notice when the file's size or modification time changes during the read, wait briefly and start over, and give up after a few tries with a SaveFileError that names the file. Replacing the path by a rename during the read must not count as a change. Copying from pipes should work as before.

Read and Copy each have their own loop that calls `::read` with a 64 KiB buffer until it returns zero. Neither loop looks at the file again afterwards. Whatever the successive calls deliver is taken as the content, even if the file was rewritten between two of them.

For files that are replaced only through a rename, this is harmless. The descriptor keeps pointing at the old file, which stays complete although its name now leads elsewhere. The trouble is a writer that opens the existing file and overwrites it, as editors and synchronisation tools may do. The coin id tool reads scenes through Read, and the save handler and the persistence manager copy saves and backups through Copy, so both functions can probably meet such files.

Take a file of 200000 bytes, all `A`, and a limit above that. Read gets the first 65536 bytes, and then another program overwrites the whole file with `B` without changing its length. The present loop goes on and returns 65536 `A` followed by 134464 `B`, content that the file never held as a finished state. The limit check in the loop cannot help, because the total is still 200000.

Copy has the same gap, with a worse result. If the source is truncated to nothing after the first chunk, the next `::read` returns zero, the loop stops, and the temporary file is flushed and closed with 65536 bytes. From there it is committed as a good copy. Since Copy is what makes kept saves and restores a backup, a short or mixed copy can take the place of a sound file.

The remedy is to compare the file before and after a pass over it. I take an `fstat` on the open descriptor at the start of the pass and another after end of file, and accept the content only if `st_size` and the modification time agree. Using the descriptor rather than the path matters: the question is whether the bytes that were read changed, not whether the name now belongs to a different file.

I leave the change time out of the comparison deliberately. When a new file is renamed over the path, the old inode loses a link and its change time moves, while its content does not. Comparing that field would make a read fail or repeat just because an atomic write happened at the same moment, and that is exactly the case these functions are meant to tolerate.

Failing at the first difference would be simpler, but an in-place rewrite is usually short, and a second look normally finds the finished file. So a pass that saw a change is followed by a pause of 20 milliseconds and another pass from offset zero, with three passes in total. If the third pass also sees a change, a `SaveFileError` with the text "file kept changing while it was read: " and the path goes to the caller. The pauses block the calling thread for about 40 milliseconds at most, and only when a change was seen.

The pause also serves the comparison itself. File systems stamp modification times with limited resolution, so a repeat started at once could begin within the same clock tick as the write that caused it, and a further write in that tick would leave no trace. The method stays best effort: an overwrite of equal length that falls into the same tick as the timestamp seen at the start can still slip through. Ruling that out would need a lock that the other program respects, and an unrelated editor will not take one.

Because both loops need the same treatment, I move the reading into one helper, `ReadUnchanged`. It takes two callables: one that starts the result afresh before each pass, and one that receives each piece. The handling of `EINTR`, the end-of-file rule and the "cannot read file" error move there as they are, so neither function keeps its own copy of the loop. Adding the check to two separate loops would leave two places that can drift apart.

In Read, starting afresh means clearing `content`, and each piece still passes the limit check before it is appended. A file that grows past `maxBytes` during any pass is therefore refused with the same too-large error as today. In the example with `A` and `B`, the first pass still collects the mixture, but the modification time differs, so after the pause the second pass clears the string and returns 200000 `B`, provided the writer has finished.

In Copy, starting afresh must also get rid of what the earlier pass wrote, or a shorter second version would keep a tail of the first. Calling `OpenForWriting` again does this, since it removes the old temporary file and creates a new one. The descriptor class can be moved into place but not assigned, so I hold it in a `std::optional` and use `emplace`. In the truncation example, if the writer then leaves 150000 bytes, the second pass copies exactly those 150000. The flush and close come once, after the accepted pass, because flushing content about to be thrown away would only cost time. Any exception still reaches the existing `catch`, which discards the temporary file.

Copy does not refuse unusual sources in its present lines, and I do not want to alter that here. A pipe changes its times whenever someone writes to it, and it cannot be rewound, so `SameContent` accepts anything that is not a regular file. Such a source gets one pass, as now. The field for the modification time has a different name on Apple platforms, which the small `ModifiedAt` function covers.

Callers notice two things: the short wait, and a `SaveFileError` from Copy, which so far reports its own failures mostly as `filesystem_error`. The class documentation already allows either type for every failure, but it still has to be checked that the code around the Copy calls catches both. An undisturbed file gives the same bytes as before, at the cost of two further `fstat` calls.

A test should pin the plain cases first: an empty file, a file of exactly the limit, and a copy larger than one chunk, each with unchanged content. Another test can keep appending to a large file from a second thread and accept either a complete result or a `SaveFileError`, with no temporary file left after a failed Copy. Appending is the better choice there, because the size shows every change, whereas a test built on equal-length overwrites would depend on timestamp resolution. A third should repeatedly replace the path by a rename during Read and expect every call to succeed with one whole version.

@@ -4,14 +4,19 @@
  * it over the target and SyncDirectory flushes the rename. The order matters, since a rename
  * before the flush could leave a target with incomplete content after a crash. System call
  * failures become exceptions through Fail, and the descriptor objects own the open files while an
- * exception passes.
+ * exception passes. Read and Copy both go over their source through ReadUnchanged, which starts
+ * again when another program rewrites the file in place meanwhile, so that a mixture of old and
+ * new content is not taken for a complete file.
  */
 #include "game/persistence/AtomicFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,11 +30,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times a file that changes under the reader is read before giving up, and the wait
+// before the next pass, which gives the other program time to finish.
+constexpr int kReadPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{20};
 
 // Takes the error number as an argument, so callers capture errno before building the exception
 // can change it.
 [[noreturn]] void Fail(const char* what, const fs::path& path, int error) {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+struct stat Inspect(const engine::FileDescriptor& file, const fs::path& path) {
+    struct stat info {};
+    if (::fstat(file.Get(), &info) != 0) Fail("cannot read file status", path, errno);
+    return info;
+}
+
+timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Judges by size and modification time. The change time is left out on purpose: it also moves when
+// another file is renamed over this one's name, which leaves the open file complete.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    // A pipe or device cannot be read a second time, so its times say nothing useful.
+    if (!S_ISREG(before.st_mode)) return true;
+    const timespec was = ModifiedAt(before);
+    const timespec is = ModifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
 }
 
 void WriteAll(const engine::FileDescriptor& file, std::string_view bytes, const fs::path& path) {
@@ -41,6 +75,33 @@
     // can still report a write error.
     if (const int error = file.Flush()) Fail("cannot flush file to disk", path, error);
     if (const int error = file.Close()) Fail("cannot close file", path, error);
+}
+
+// Reads `file` to its end and hands each piece to `take`. When the file changed during the pass, it
+// is read again from the start; `restart` runs before every pass and drops what `take` collected.
+template <typename Restart, typename Take>
+void ReadUnchanged(const engine::FileDescriptor& file, const fs::path& path, Restart restart, Take take) {
+    char chunk[64 * 1024];
+    for (int pass = 1;; ++pass) {
+        const struct stat before = Inspect(file, path);
+        restart();
+        for (;;) {
+            const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
+            if (got < 0) {
+                // A signal interrupted the read before any data arrived, so it is simply tried again.
+                if (errno == EINTR) continue;
+                Fail("cannot read file", path, errno);
+            }
+            // Zero bytes means end of file; a short read does not, so the loop goes on until it
+            // sees zero.
+            if (got == 0) break;
+            take(std::string_view(chunk, static_cast<std::size_t>(got)));
+        }
+        if (SameContent(before, Inspect(file, path))) return;
+        if (pass == kReadPasses) throw SaveFileError("file kept changing while it was read: " + path.string());
+        std::this_thread::sleep_for(kPauseBetweenPasses);
+        if (::lseek(file.Get(), 0, SEEK_SET) < 0) Fail("cannot rewind file", path, errno);
+    }
 }
 
 // A temporary file left by a crash, or anything else put at its name, goes first; the
@@ -74,21 +135,13 @@
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) throw tooLarge();
     std::string content;
     content.reserve(static_cast<std::size_t>(info.st_size));
-    char chunk[64 * 1024];
-    for (;;) {
-        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
-        if (got < 0) {
-            // A signal interrupted the read before any data arrived, so it is simply tried again.
-            if (errno == EINTR) continue;
-            Fail("cannot read file", path, errno);
-        }
-        // Zero bytes means end of file; a short read does not, so the loop goes on until it sees
-        // zero.
-        if (got == 0) break;
-        // The size can grow after fstat; the limit holds for what is actually read.
-        if (content.size() + static_cast<std::size_t>(got) > maxBytes) throw tooLarge();
-        content.append(chunk, static_cast<std::size_t>(got));
-    }
+    ReadUnchanged(
+        file, path, [&] { content.clear(); },
+        [&](std::string_view piece) {
+            // The size can grow after fstat; the limit holds for what is actually read.
+            if (content.size() + piece.size() > maxBytes) throw tooLarge();
+            content.append(piece);
+        });
     return content;
 }
 
@@ -138,19 +191,14 @@
     if (from.Get() < 0) Fail("cannot open file", source, errno);
     const fs::path temporary = TemporaryFor(target);
     try {
-        engine::FileDescriptor to = OpenForWriting(temporary);
-        // Copying in 64 KiB pieces keeps memory use constant whatever the size of the source.
-        char chunk[64 * 1024];
-        for (;;) {
-            const ssize_t got = ::read(from.Get(), chunk, sizeof chunk);
-            if (got < 0) {
-                if (errno == EINTR) continue;
-                Fail("cannot read file", source, errno);
-            }
-            if (got == 0) break;
-            WriteAll(to, std::string_view(chunk, static_cast<std::size_t>(got)), temporary);
-        }
-        FlushAndClose(to, temporary);
+        // Every pass over the source starts a new temporary file, so nothing of an earlier pass
+        // stays in the copy.
+        std::optional<engine::FileDescriptor> to;
+        // Copying piece by piece keeps memory use constant whatever the size of the source.
+        ReadUnchanged(
+            from, source, [&] { to.emplace(OpenForWriting(temporary)); },
+            [&](std::string_view piece) { WriteAll(*to, piece, temporary); });
+        FlushAndClose(*to, temporary);
     } catch (...) {
         Discard(temporary);
         throw;
